The tests for leaving the onboarding tour cover a replay, a tour the user has seen before, with the Close button only. Get Started, Escape and closing the window are tried only on a first run. Every first-run row also leaves from the page it opened on, so nothing shows which page is recorded once the user has moved. Please cover all four ways out on a replay, the recorded page after moving forwards and back, a second way out after the first, and a reopened tour in the real window. Keep the existing checks.

The finishing test is a table whose rows each carry a name in `how`, a page, a `seenBefore` flag and the events expected in `recorded`. Five rows exist. Four of them are first runs, one for each way of leaving, and the fifth is the tour opened from the help menu and closed with its button on page 1. That fifth row is the only one with `seenBefore` set to true, so three of the four ways out are never tried by somebody who has already seen the tour.

That gap matters because the ways out do not enter the view at the same point. Skip and Get Started are button clicks, Escape is a key press, and closing the window arrives as a close event. `OnboardingView` promises that finishing runs once however the sheet goes, and that it records only on the first run. If one of those routes forgot the first-run condition, a replay would send a second finishing event, and the table as it stands would probably still pass.

The second weakness is in the page numbers. Each row stores a step, opens the view and leaves at once, so the page it opened on and the page it left from are always the same. The escape row stores 2 and expects 2. That result fits an implementation that reports the current page, and it fits equally well one that reports the stored step from the opening or the furthest page reached. The comment above the rows says that the recorded page must be the one it was left from, but no row can tell these apart.

The third weakness is how a row selects its action. The loop copies `how` into a string and compares it with literals, and the final `else` calls `close()`. The text is therefore a label for the trace and a selector at the same time. A row named "escape from the help menu" would match none of the comparisons and would quietly close the window instead of pressing Escape. It would probably pass as well, while testing something other than its name says. Since I want to add rows with exactly such names, this has to be settled first.

I therefore give the fixture a small enumeration, `WayOut`, with `skip`, `getStarted`, `escape` and `windowClosing`, and a helper `leave` that performs the chosen one on a view. `how` stays in the row purely as the trace text. A misspelt enumerator does not compile, and no branch is left that catches everything else. The helper makes the same calls that the loop makes today, so the existing rows keep their meaning.

Extending the string comparisons would be the smaller step, but it would add three more literals to a chain that already has a silent fallback. A parameterised test suite would also work and would give each combination a fresh fixture. However, it would need a new fixture class and an instantiation, whereas this test already walks a local table of cases. I stay with the table and let the enumeration carry the choice, because other tests can then use the same helper.

One detail of the helper needs a comment. `getStarted` clicks `onboardingNext`, and that button ends the tour only on the last page; on an earlier page it moves on. So a row using `getStarted` must be on page 5 when it leaves. The rows I add respect this, and the comment tells the next author. Likewise `skip` clicks `onboardingSkip`, whose label is Close once the tour has been seen. It is one button with two labels, so it needs only one enumerator.

The table then grows from five rows to eight. The five present rows keep their pages, flags and expectations. The three new ones are Get Started on page 5, Escape on page 2 and window closing on page 3, all with `seenBefore` true and an empty `recorded`. Take Escape on page 2: on a first run the expectation is one event holding page 2 and false, while on a replay it is no event at all. Today only the first half of that pair is written down.

For the recorded page I add a separate test, since it needs movement between opening and leaving. Each case gives a stored step, a number of moves forward, a number of moves back, a way out and the expected page. With a stored step of 0, three calls of `next()` and two of `back()`, the view stands on page 1, and the event must hold 1. An implementation reporting the furthest page would give 3, and one reporting the opening step would give 0, so both would fail here.

The other cases cover the remaining routes. A stored 4 with one step back leaves from page 3 by closing the window. A stored 1 goes two forward and one back, and leaves from page 2 by Escape. A stored 2 goes three forward and finishes from page 5. The last one stores 9, which is beyond the six pages, and makes no moves, so it must be recorded as page 5 and not as the raw value. The test checks `step()` before it leaves, so a failure in navigation is not mistaken for one in recording.

These cases share one fixture, which brings a trap. Finishing marks the tour as seen, so without a reset only the first case would count as a first run, and the others would record nothing. The loop therefore sets `setOnboardingSeen(false)` and clears `events` before each case. The view is held in a local inside the loop body, so it is destroyed before the next case opens its own, and the callbacks that point into the fixture stay valid.

The test for the order of the setting changes leaves through one button and then reads the list of ids. I let it leave a second time, by closing the window, before the list is read. `dismiss()` is documented to run once, so the list must still be exactly `onboardingStep`, `onboardingSeen` and `rowLayoutIntroSeen`. Because `settingChanged` is emitted even when a setting is written with its old value, a repeated finish would show up as extra ids. Comparing the final values alone would miss it.

The keyboard test is the one that drives a real `SheetPresenter`, and it ends once the first run has gone from the window. I carry it on by raising the overlay flag again. The presenter makes a fresh sheet each time a flag rises, so a new view must appear on page 0 with its button saying Close. Escape must then lower the flag, let the sheet go and leave the count of finishing events at 1. The wait for `shown()` to become null comes before the reopening, so the second wait cannot pick up the old sheet.

No production code has to change, since every expectation follows from what the view and the presenter state about themselves or from checks that already stand. I leave one thing out: the second value in the finishing event stays false throughout, because what makes `installedHooks` true has to be checked in the view first. Nothing present is loosened, and the comment above the rows is reworded, because its remark about the last row would no longer be accurate once four rows are replays.

@@ -97,6 +97,28 @@
     static QString buttonText(OnboardingView& v, const char* name) {
         auto* b = v.findChild<QPushButton*>(name);
         return b && b->isVisibleTo(&v) ? b->text() : QString();
+    }
+
+    // The ways a user can end the tour.
+    enum class WayOut { skip, getStarted, escape, windowClosing };
+
+    // Ends the tour the given way. getStarted is for the last page only: on an earlier one the same
+    // button moves on.
+    static void leave(OnboardingView& v, WayOut way) {
+        switch (way) {
+        case WayOut::skip: // the button says Close once the tour has been seen
+            v.findChild<QPushButton*>("onboardingSkip")->click();
+            break;
+        case WayOut::getStarted:
+            v.findChild<QPushButton*>("onboardingNext")->click();
+            break;
+        case WayOut::escape:
+            key(&v, Qt::Key_Escape);
+            break;
+        case WayOut::windowClosing:
+            v.close();
+            break;
+        }
     }
 
     // Picks the finishing events out of all that was recorded, as pairs of the page it ended on
@@ -256,19 +278,24 @@
 
 TEST_F(OnboardingTest, FinishingRecordsOnceOnTheFirstRunAndNeverFromTheHelpMenu) {
     struct Case {
-        const char* how;
+        const char* how; // for the trace only
+        WayOut way;
         std::int64_t page;
         bool seenBefore;
         std::vector<std::pair<std::int64_t, bool>> recorded;
     };
-    // Each row leaves by a different way and from a different page, and the recorded page must be
-    // the one it left from. The last row has seen the tour before, so it records nothing.
+    // The first four rows are first runs, each left a different way and from a different page, and
+    // the recorded page must be the one it left from. The other four have seen the tour before, so
+    // the same ways out record nothing.
     const Case cases[] = {
-        {"skip", 0, false, {{0, false}}},
-        {"get started", 5, false, {{5, false}}},
-        {"escape", 2, false, {{2, false}}},
-        {"window closing", 3, false, {{3, false}}},
-        {"close from the help menu", 1, true, {}},
+        {"skip", WayOut::skip, 0, false, {{0, false}}},
+        {"get started", WayOut::getStarted, 5, false, {{5, false}}},
+        {"escape", WayOut::escape, 2, false, {{2, false}}},
+        {"window closing", WayOut::windowClosing, 3, false, {{3, false}}},
+        {"close from the help menu", WayOut::skip, 1, true, {}},
+        {"get started from the help menu", WayOut::getStarted, 5, true, {}},
+        {"escape from the help menu", WayOut::escape, 2, true, {}},
+        {"window closing from the help menu", WayOut::windowClosing, 3, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -282,15 +309,7 @@
         store.window().setOpen(Overlay::onboarding, true);
         auto v = open();
         EXPECT_EQ(buttonText(*v, "onboardingSkip"), c.seenBefore ? "Close" : "Skip");
-        const std::string how = c.how;
-        if (how == "skip" || how == "close from the help menu")
-            v->findChild<QPushButton*>("onboardingSkip")->click();
-        else if (how == "get started")
-            v->findChild<QPushButton*>("onboardingNext")->click();
-        else if (how == "escape")
-            key(v.get(), Qt::Key_Escape);
-        else
-            v->close();
+        leave(*v, c.way);
         EXPECT_FALSE(v->isVisible());
         EXPECT_FALSE(store.window().isOpen(Overlay::onboarding));
         // However it goes afterwards, nothing more is recorded.
@@ -311,11 +330,47 @@
     // Starts listening after the step is set and the view is open, so the list holds only what
     // finishing changes.
     test::SettingChanges changes(*config);
-    v->findChild<QPushButton*>("onboardingSkip")->click();
+    leave(*v, WayOut::skip);
+    // A second way out after the first finds the tour already over and must not write the settings
+    // again.
+    leave(*v, WayOut::windowClosing);
     EXPECT_EQ(changes.ids,
               (std::vector<SettingId>{SettingId::onboardingStep, SettingId::onboardingSeen, SettingId::rowLayoutIntroSeen}));
     EXPECT_TRUE(config->rowLayoutIntroSeen()) << "even without reaching the rows page";
     EXPECT_EQ(permissionChecks, 1) << "finishing asks the desktop once";
+}
+
+TEST_F(OnboardingTest, TheRecordedPageIsWhereTheTourWasLeftAndNotTheFurthestReached) {
+    struct Case {
+        std::int64_t stored;
+        int forward, backward;
+        WayOut way;
+        std::int64_t page;
+    };
+    // Going back lowers the recorded page again, and a stored step past the end counts as the last
+    // page.
+    const Case cases[] = {
+        {0, 3, 2, WayOut::skip, 1},
+        {4, 0, 1, WayOut::windowClosing, 3},
+        {1, 2, 1, WayOut::escape, 2},
+        {2, 3, 0, WayOut::getStarted, 5},
+        {9, 0, 0, WayOut::getStarted, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        events.clear();
+        // The row before marked the tour as seen, and only a first run is recorded.
+        config->setOnboardingSeen(false);
+        config->setOnboardingStep(c.stored);
+        auto v = open();
+        for (int i = 0; i < c.forward; ++i)
+            v->next();
+        for (int i = 0; i < c.backward; ++i)
+            v->back();
+        EXPECT_EQ(v->step(), c.page);
+        leave(*v, c.way);
+        EXPECT_EQ(finished(), (std::vector<std::pair<std::int64_t, bool>>{{c.page, false}}));
+    }
 }
 
 TEST_F(OnboardingTest, TheTelemetrySwitchFollowsTheSettingUnlessTheEnvironmentSaysNo) {
@@ -558,6 +613,18 @@
     ASSERT_TRUE(spinUntil([&] { return presenter.shown() == nullptr; }));
     EXPECT_EQ(finished(), (std::vector<std::pair<std::int64_t, bool>>{{5, false}}));
     EXPECT_TRUE(config->onboardingSeen());
+
+    // Opened again in the same window: a new sheet on the first page, whose end is not recorded.
+    store.window().setOpen(Overlay::onboarding, true);
+    ASSERT_TRUE(spinUntil([&] { return presenter.shown() != nullptr; }));
+    auto* again = qobject_cast<OnboardingView*>(presenter.shown());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->step(), 0);
+    EXPECT_EQ(buttonText(*again, "onboardingSkip"), "Close");
+    leave(*again, WayOut::escape);
+    EXPECT_FALSE(store.window().isOpen(Overlay::onboarding));
+    ASSERT_TRUE(spinUntil([&] { return presenter.shown() == nullptr; }));
+    EXPECT_EQ(finished().size(), 1u) << "the first run's event and no other";
 }
 
 } // namespace
